The tests for the probe's `open` command are hard to read when they fail, and they leave a gap. The loop over the ways of opening a manuscript stops at the first non-zero exit or unparsable output, and a wrong `kind` does not say which opening gave it. Make each opening report under its own arguments, and let the remaining ones still run after such a failure. Also check that an archive with uncompressed entries opens to the same manuscript. The archive holding only another archive should be a test of its own, covering both stored and deflated inner archives.

The first test walks a table of openings and runs the probe once for each. In the loop, `ASSERT_EQ(out.status, 0)` is fatal, so it leaves the whole test body and not just the current iteration. If the probe exits with status 1 for the folder, the zip and the file pair are never tried. The same happens one line later when the output is not JSON, because `nlohmann::json::parse` throws and the exception ends the test. A regression that touches only the folder then looks the same as one that breaks everything.

The messages are the second problem. The status check prints `c.openedAs`, but the expectations after it print nothing about the case. If `kind` comes back as something other than "latex", the report shows the two values and a line number shared by every row of the table. `openedAs` would also stop being a usable label once there are two zip cases, since both carry the value "zip". The arguments are a better label, because they contain the path of the thing being opened.

There is also a gap in what the table covers. In `project.zip`, `p/paper.tex` and `p/refs.bib` are both built with `ZipFixture::deflated`, and the only stored entry is the `__MACOSX` fork, which is not part of the manuscript. So a successful opening never depends on the content of a stored entry. The fixture already offers `ZipFixture::stored`, so the missing case costs one more archive and one more row. I keep the entry names `p/paper.tex` and `p/refs.bib` and the same `main` and `bib` strings, so that the two manuscript files differ from those in `project.zip` in the storage method alone.

For the loop I stay with the table and use `SCOPED_TRACE("open " + c.arguments)`. A parameterised suite would give each row its own test name, but the paths in the rows come from a temporary folder that is made inside the test, so the setup would have to move into a fixture and the rows would have to become recipes for building paths. That is a lot of machinery for four rows. The trace attaches the arguments to whatever fails in that iteration, without repeating a label on each expectation.

To keep the loop going, the status check becomes an `EXPECT_EQ`, and the output is parsed with exceptions turned off. Unparsable text then gives a discarded value, `json.is_object()` is false, the raw output is printed and `continue` moves on to the next row. Suppose the folder opening exits with 1 and writes nothing to standard output. Under the present lines the test ends at the status check with the label "folder". Under the new lines there are two failures, the status 1 and the missing object, both traced to the folder's path, and the stored archive is opened next.

The parsed value also stops being `const`. On a `const` json, `operator[]` with a missing key is undefined behaviour, and it is an assertion failure where assertions are on, so a renamed key could take down the whole test binary. On a non-const object, the missing key reads as null and the comparison with "latex", for example, simply fails. This has one trap: `folder` is a key for which null is a legitimate value, so a missing key would pass as null when plain files are opened. I therefore check `json["source"].contains("folder")` explicitly before anything reads that key.

The failure cases have a related awkwardness. `FailuresAreNamed` runs the probe with captured errors in its loop, and then does the same by hand for `nested.zip`, with the same two checks on status and prefix. I put the run and those checks into `expectFailure`, which takes the folder, the name and the expected failure. It returns the standard error, because the nested case has more to say about that text than its first word.

The nested archive then becomes its own test. What it pins down differs from the table: the message must contain the path of the archive the user named, and must not contain "/source", a trace of the folder used for unpacking. When that breaks, the name of the failing test should say so. The present comment states the rule well, so it moves with the code.

With the helper in place, a second inner form costs little. The same `inner` bytes go once through `stored` into `nested.zip` and once through `deflated` into `nested-deflated.zip`. After unpacking, both hold an identical `inner.zip`, so both should exit with 1, start with "emptyFolder" and contain their own path. For `nested-deflated.zip`, the present lines check nothing, because no such archive is made. I expect the probe to treat the two alike, since it already opens deflated entries.

No existing expectation gets weaker. The five named failures keep their status and prefix checks, the `evil.tex` check stays where it is, and the nested archive keeps all four of its conditions. The one assumption about the program that I still want to confirm by running the tests is that it reads manuscript text from stored entries. It probably does, because it already accepts an archive with a stored entry beside the deflated ones. The comment at the top speaks of a single zip archive, so I adjust it to mention both storage methods.

@@ -1,5 +1,6 @@
 // quorlat-probe open: the detected source and the loaded manuscript's
-// summary for a folder, a zip archive and files, and the failures by name.
+// summary for a folder, zip archives (deflated and stored) and files, and
+// the failures by name.
 #include <filesystem>
 #include <string>
 
@@ -19,6 +20,16 @@
 
 std::string probe() { return quote(fs::absolute(ProbeRunner::probePath()).string()); }
 
+// Opens `name` in `folder`, which the probe must refuse with `failure`;
+// returns what it wrote to its standard error.
+std::string expectFailure(const TestSupport::TempFolder& folder, const std::string& name, const std::string& failure) {
+    const auto outcome =
+        ProbeRunner::runCapturingErrors(probe() + " open " + quote((folder / name).string()), folder / "run");
+    EXPECT_EQ(outcome.status, 1) << name;
+    EXPECT_TRUE(outcome.err.starts_with(failure)) << name << ": " << outcome.err;
+    return outcome.err;
+}
+
 }  // namespace
 
 TEST(OpenProbe, FolderArchiveAndFilesGiveTheSameManuscript) {
@@ -32,6 +43,8 @@
     folder.write("project.zip", ZipFixture::archive({ZipFixture::deflated("p/paper.tex", main),
                                                      ZipFixture::deflated("p/refs.bib", bib),
                                                      ZipFixture::stored("__MACOSX/p/._paper.tex", "fork")}));
+    folder.write("stored.zip",
+                 ZipFixture::archive({ZipFixture::stored("p/paper.tex", main), ZipFixture::stored("p/refs.bib", bib)}));
     struct Case {
         std::string arguments;
         std::string openedAs;
@@ -39,14 +52,21 @@
         std::string bib;
     } cases[] = {
         {quote((folder / "project").string()), "folder", "paper.tex", "refs.bib"},
+        {quote((folder / "stored.zip").string()), "zip", "p/paper.tex", "p/refs.bib"},
         {quote((folder / "project.zip").string()), "zip", "p/paper.tex", "p/refs.bib"},
         {quote((folder / "project/refs.bib").string()) + " " + quote((folder / "project/paper.tex").string()), "files",
          (folder / "project/paper.tex").string(), (folder / "project/refs.bib").string()},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("open " + c.arguments);
         const auto out = ProbeRunner::run(probe() + " open " + c.arguments);
-        ASSERT_EQ(out.status, 0) << c.openedAs;
-        const nlohmann::json json = nlohmann::json::parse(out.out);
+        EXPECT_EQ(out.status, 0);
+        // Not const, so that a missing key reads as null and fails its own
+        // check; `folder` may be null, so its presence is checked apart.
+        nlohmann::json json = nlohmann::json::parse(out.out, nullptr, false);
+        EXPECT_TRUE(json.is_object()) << out.out;
+        if (!json.is_object()) continue;
+        EXPECT_TRUE(json["source"].contains("folder"));
         EXPECT_EQ(json["source"]["openedAs"], c.openedAs);
         EXPECT_EQ(json["source"]["kind"], "latex");
         EXPECT_EQ(json["source"]["main"], c.main);
@@ -71,22 +91,20 @@
         {"refs.bib", "noManuscript"}, {"empty", "emptyFolder"}, {"empty.zip", "emptyFolder"},
         {"evil.zip", "unsafePath"},   {"bad.md", "unreadable"},
     };
-    for (const auto& [argument, failure] : cases) {
-        const auto outcome =
-            ProbeRunner::runCapturingErrors(probe() + " open " + quote((folder / argument).string()), folder / "run");
-        EXPECT_EQ(outcome.status, 1) << argument;
-        EXPECT_TRUE(outcome.err.starts_with(failure)) << argument << ": " << outcome.err;
-    }
+    for (const auto& [argument, failure] : cases) expectFailure(folder, argument, failure);
     EXPECT_FALSE(fs::exists(folder.path().parent_path() / "evil.tex"));
+}
 
-    // An archive that holds only another archive is told by its own name,
-    // never by the folder it was unpacked into for the while.
+// An archive that holds only another archive is told by its own name,
+// never by the folder it was unpacked into for the while.
+TEST(OpenProbe, ArchiveOfAnArchiveIsToldByItsOwnName) {
+    TestSupport::TempFolder folder("quorlat-open");
     const std::string inner = ZipFixture::archive({ZipFixture::deflated("paper.tex", "\\cite{a} text.")});
     folder.write("nested.zip", ZipFixture::archive({ZipFixture::stored("inner.zip", inner)}));
-    const auto nested =
-        ProbeRunner::runCapturingErrors(probe() + " open " + quote((folder / "nested.zip").string()), folder / "run");
-    EXPECT_EQ(nested.status, 1);
-    EXPECT_TRUE(nested.err.starts_with("emptyFolder")) << nested.err;
-    EXPECT_NE(nested.err.find((folder / "nested.zip").string()), std::string::npos) << nested.err;
-    EXPECT_EQ(nested.err.find("/source"), std::string::npos) << nested.err;
+    folder.write("nested-deflated.zip", ZipFixture::archive({ZipFixture::deflated("inner.zip", inner)}));
+    for (const char* name : {"nested.zip", "nested-deflated.zip"}) {
+        const std::string err = expectFailure(folder, name, "emptyFolder");
+        EXPECT_NE(err.find((folder / name).string()), std::string::npos) << err;
+        EXPECT_EQ(err.find("/source"), std::string::npos) << err;
+    }
 }
